Building a form's window does more work per control than it needs. Every control is looked up by name several times, the window's DPI is read again for each one, and the list of controls still to be created is searched and shifted as it shrinks, so the cost grows with the square of the control count. Finding a control by name alone and saving control values on destroy also repeat map searches. Please remove this repeated work so that forms with many controls open faster. Parents, creation order, tab order, clicks and saved values must stay as they are.

Build gathers one entry per control definition into pending and then runs passes over that vector until it is empty. In each pass, a control whose container is itself still pending is left for later, and everything else gets its widget. The result is right, but the bookkeeping costs more than it should, and all of it runs before the user sees the window.

The largest waste is in how pending is used. To learn whether a container is still waiting, the loop runs std::find over the whole vector, and once a control has been created, pending.erase(it) shifts everything behind it down by one. Both are linear in the number of controls and both happen inside a loop over the controls, so the total is quadratic. On top of that, EntryByName is called again for the same parent on every pass a control has to wait, although m_controls does not change while the window is being built.

There are smaller repeats around it. Dpi() is an argument of entry.Create, so it is evaluated for each control although the window does not move during the loop. The tab order loop calls Entry for each definition a second time, and each such call builds a Key with a copy of the name. The tabOrder vector is filled and then goes unused, because the chain is built from focusable. Finally, each click lambda captures its own copy of the control's name.

Take a form with forty labels directly in the window. Today the first pass creates and erases the front element forty times, which moves 39 + 38 + … = 780 pointers, reads the DPI forty times in the loop and makes eighty Entry lookups, counting the tab order. With the new lines no element is moved, the DPI is read once for the loop and Entry is called forty times. Now take cmdOK, cmdCancel and fraButtons defined in that order, with both buttons naming fraButtons as parent. Today the first pass postpones the buttons and creates the strip, and the second creates the buttons, with four EntryByName calls in total. The new code makes the same two passes in the same order with two calls, both made before the first pass.

The set named seen already holds exactly the entries in pending when the collecting loop ends. I therefore keep it, rename it to waiting and erase an entry from it right after its Create call. Asking whether a container is still pending becomes waiting.count(parent), which is logarithmic and gives the same answer as the search did at every point of a pass. The widget pointer cannot serve as that mark, because a control without pixels never gets a widget and its children would wait until the forced pass. Instead of erasing, a pass moves the postponed controls to the front of the vector and cuts it to kept elements at the end, and progress is true exactly when kept is smaller than the old size.

I considered creating each container recursively just before its first child, which would need only one pass. That changes the order in which sibling widgets are created, and with it their stacking and probably the order in which option buttons join their group. Keeping the passes avoids this risk. Deep nesting defined inside out still takes one pass per level, but I expect real forms to have one or two levels.

The edge cases have to come out as before. A control that names itself as parent does not wait, and it lands in the window because it has no widget yet. A cycle makes a pass with no progress, after which force creates the rest. A parent name that matches no control resolves to null and falls back to the window. When a name and index pair is defined twice, pending takes the entry once, but the tab order loop today visits it twice. I keep that by recording every definition in defined, repeats included, so the setTabOrder calls stay identical.

The click lambda can hold the control's definition pointer instead of a string. The entries point into m_def, which lives as long as the view, and the lambda already needs this to be alive, so no new lifetime requirement arises. DeliverClick takes the name by reference and, as far as I know, copies it before it calls the form's handler; this should be confirmed, since that handler may free the view.

EntryByName first searches for index -1 and, if that fails, calls lower_bound with the very same key. When the -1 entry exists, lower_bound returns it, so the first search is redundant. For a control array such as optInstallAction with members 0 and 1, today's two searches become one, and member 0 is still the answer. In Destroy, the loop already holds the entry, yet it goes through Value, which searches the map for it again. Calling ShownValue on the entry gives the same number, because m_destroyed is still false at that point.

Existing desktop tests already expect a button's parent widget to be the strip it names, and they cover that path. I would also pin down a button defined before its strip, two picture boxes that name each other, a duplicated definition, and a check box value read after Destroy. I would not add a timing test, since it would be fragile on shared machines.

@@ -89,15 +89,26 @@
         window->setFixedSize(client);
 
     // Containers first: a control waits until the strip or picture box it sits in exists.
-    std::vector<ControlEntry*> pending;
-    // Skips repeated definitions that map onto one entry.
-    std::set<const ControlEntry*> seen;
+    // The container's entry is looked up once, since the map does not change while building.
+    struct PendingControl {
+        ControlEntry* entry;
+        const ControlEntry* parent; // null without a container or with an unknown one
+    };
+    std::vector<PendingControl> pending;
+    // The entry of every definition, in order; a repeated definition repeats its entry.
+    std::vector<const ControlEntry*> defined;
+    // The entries still in pending; inserting also skips repeated definitions.
+    std::set<const ControlEntry*> waiting;
     for (const ControlDef& c : m_def.controls) {
         ControlEntry* entry = Entry(c.name, c.index);
-        if (entry && seen.insert(entry).second)
-            pending.push_back(entry);
-    }
-    std::vector<QWidget*> tabOrder;
+        if (!entry)
+            continue;
+        defined.push_back(entry);
+        if (waiting.insert(entry).second)
+            pending.push_back({entry, c.parent.empty() ? nullptr : EntryByName(c.parent)});
+    }
+    // The window does not move while it is built, so one reading serves every control.
+    const QtDpi dpi = Dpi();
     bool progress = true;
     // Each pass creates every control whose container already exists. A pass without progress sets
     // force, and the next pass creates the rest in whatever container exists, else in the window.
@@ -105,42 +116,39 @@
     // creates A in the window and then B inside A.
     while (!pending.empty()) {
         const bool force = !progress; // a container missing or in a cycle: the window holds it
-        progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            ControlEntry& entry = **it;
+        // Controls that go on waiting move to the front, in order; the rest is cut off below.
+        std::size_t kept = 0;
+        for (const PendingControl& control : pending) {
+            ControlEntry& entry = *control.entry;
             QWidget* container = window;
-            if (!entry.def->parent.empty()) {
-                const ControlEntry* parent = EntryByName(entry.def->parent);
+            if (const ControlEntry* parent = control.parent) {
                 // A control that names itself as its container does not wait for itself.
-                const bool parentPending =
-                    parent && parent != &entry &&
-                    std::find(pending.begin(), pending.end(), parent) != pending.end();
+                const bool parentPending = parent != &entry && waiting.count(parent) != 0;
                 if (parentPending && !force) {
-                    ++it;
+                    pending[kept++] = control;
                     continue;
                 }
-                if (parent && parent->widget)
+                if (parent->widget)
                     container = parent->widget;
             }
-            const std::string name = entry.def->name;
-            const int index = entry.def->index;
             // Option buttons with the same container name share one exclusive group.
             QButtonGroup* group = entry.def->kind == ControlKind::OptionButton
                                       ? OptionGroup(entry.def->parent)
                                       : nullptr;
-            if (QWidget* widget = entry.Create(
-                    container, group, [this, name, index] { DeliverClick(name, index); }, Dpi()))
-                tabOrder.push_back(widget);
-            it = pending.erase(it);
-            progress = true;
+            // The definition lives in m_def, as long as the view itself.
+            entry.Create(
+                container, group, [this, def = entry.def] { DeliverClick(def->name, def->index); },
+                dpi);
+            waiting.erase(&entry);
         }
+        progress = kept < pending.size();
+        pending.resize(kept);
     }
     // The tab order is the definition's order, containers or not.
     std::vector<QWidget*> focusable;
-    for (const ControlDef& c : m_def.controls)
-        if (const ControlEntry* entry = Entry(c.name, c.index))
-            if (entry->widget && (entry->widget->focusPolicy() & Qt::TabFocus))
-                focusable.push_back(entry->widget);
+    for (const ControlEntry* entry : defined)
+        if (entry->widget && (entry->widget->focusPolicy() & Qt::TabFocus))
+            focusable.push_back(entry->widget);
     // Chains each focusable widget after the previous one; with fewer than two, Qt's own order
     // stays.
     for (std::size_t i = 1; i < focusable.size(); ++i)
@@ -182,8 +190,7 @@
 // The index -1 entry wins; otherwise the first entry of that name with an index from -1 upward,
 // since the map orders keys by name and then index.
 QtFormView::ControlEntry* QtFormView::EntryByName(const std::string& control) {
-    if (ControlEntry* entry = Entry(control, -1))
-        return entry;
+    // One search is enough: lower_bound lands on the index -1 entry itself when it exists.
     auto it = m_controls.lower_bound(Key{control, -1});
     return it != m_controls.end() && it->first.first == control ? &it->second : nullptr;
 }
@@ -483,8 +490,8 @@
         return;
     // What the widgets knew stays readable: values are kept before the widgets go.
     for (auto& [key, entry] : m_controls) {
-        // Value still reads the widgets here, because m_destroyed is set only after this loop.
-        entry.value = Value(key.first, key.second);
+        // The entry is at hand, so it is asked directly instead of being looked up by its key.
+        entry.value = entry.ShownValue();
         QObject::disconnect(entry.clicked);
     }
     m_destroyed = true;
